The call block fuzz target builds a host, makes one routine call on it and throws the host away. A fault that needs an earlier call therefore stays out of reach: a second call on a task whose area the first one created, a switch between two tasks, or a result that depends on what ran before. Let one input describe up to eight calls on the same host, each with its own routine, task and call block. Check that language areas stay as they were, that a task keeps its area, and that the first call, made again at the end, renders the same field. An input whose calendar or allocator fails may stop there. Existing checks stay.

The target reads one call from the first 27 bytes of the input, builds a `ReferenceHost`, binds the module, selects the current task, makes the call and returns. The host goes out of scope at that point, and the language areas built on it are not used again. Anything that depends on a previous call to a format routine is therefore never tested here, however long the fuzzer runs.

The gap is clearest for the new task. In that mode `area` is set to null because the call is expected to create it. Afterwards the target checks that the anchor slot holds an area and that its word table is sound. No later call ever finds that area, so the path where a task other than the main one already has its area is not exercised. The comparison of the area before and after is also skipped there, since `area` is null.

The new task's call does not compare the main task's area either. The snapshot is taken only from `area`, so if building a second area damaged the first, this target would miss it. With a sequence of calls I want a snapshot per task and a comparison of both after every rendered call, whichever task made it.

I make the input a series of records that all have the layout the first 27 bytes have today. `read_call` receives a pointer and the remaining size, so the offsets, the folding of the width and the treatment of missing bytes stay as they are, and a later record is read with `data + start` and `size - start`. An input of 27 bytes or fewer still means the same first call. Bytes after that are ignored today, and they now describe further calls.

A separate compact encoding for the later calls would save a few bytes, but it would need a second reader and a second description in the header comment. With one layout, the fuzzer can also copy a useful block from one record to another and keep its meaning. I cap the series at eight calls, because a field may be over 65536 bytes wide and a long input should not become a slow one. Eight is a judgement about cost, not a limit of the module.

What must survive from call to call is small: the task, its area and the bytes the area had when it was first seen. `TaskArea` holds these three, one for the main task and one for the single new task of the input. I create the new task the first time a record asks for it and reuse it afterwards. A fresh task for each record would repeat only the creation path, which is the part that is already covered.

The snapshot is taken once and not renewed before each call. Each area is meant to stay constant, so comparing it with the first snapshot is as strict as comparing it with the state just before the call. One more check becomes possible: the anchor slot must still hold the same area. Without it, a routine that built a new area on every call would leave the old bytes intact and pass.

The failing calendar needs care. `fail_conversion_for` registers a day number with the host, and the host's interface has no call to take one back. If a sequence went on after that, a later call that happens to use the same day would fail too, and AFRDFDT could probably round its seconds up into that day. Predicting those outcomes would mean copying parts of the layout into the fuzzer. I therefore let a call with bit 2 set be the last of its input. It can still be the first record or come after several others, so the failure is also tried on a host that has already served calls.

The failed allocation ends the input in the same way. The allocator is told to fail from a given request onwards, and the handler set with `on_fatal` returns, so the new task is left without an area. That is also how `run` recognises the case: the new task exists and its `area` is still null. Whether the module recovers once the allocator works again is a fair question, but it is a separate expectation and I do not add it here. If bit 3 arrives when the new task already has its area, no creation is due, so the bit has no effect and the call is checked like any other.

After an input that met neither failure, the first call is made once more and its field is compared with the first one. The width, decimals, value, host words, fill byte and way of finding the task are all the same, so the bytes must be the same as well. Comparing the status separately would add nothing, because both calls are already checked against the expected status, which is worked out from the same call and host setup. I make the repeat for single-record inputs too, since that is the shortest way to reach a new task that already has its area.

Take an input of 54 bytes whose first record has byte 0 and byte 1 both 0, and whose second record starts with the bytes 4 and 3. Today the target uses the shipped catalog, calls routine 0 on the main task and returns, and the second half is ignored. With the change it makes that call, then calls routine 2 on the new task, which creates an area, and compares the main task's area as well. The offset is then 54, which is no longer below the size, so the loop ends and routine 0 is called again on the main task with the same block.

Take next an input of 27 bytes with byte 1 equal to 3. At present there is one call on a new task, and the checks end with the word table of the created area. Under the new lines that area is kept, and the repeated call must find it in the slot, leave its bytes alone and produce the same field. With byte 1 equal to 11, bit 3 is set as well, so the first allocator request fails. The target expects one fatal report and an untouched field, as it does today, and then stops without a repeat.

To keep the existing checks readable, I leave their text in place and turn the body around them into `checked_call`, which unpacks the call into the names those checks already use. The routine still comes from the main task's `routine_table_copy`, because request 2 is made for that task. Setting up the host moves into the driver at the end, so it happens once per input. The header comment has to follow, since it describes one call and one area.

The corpus should hold a few inputs that pin this down: two records that alternate between the main and the new task, nine records of which the ninth is ignored, and a short final record that is padded with zeros. A failing calendar in the second record is worth one more. The point I would still check by running it is the throughput, since even the smallest successful input now makes two calls. Building the host and loading its language text probably costs more than the extra call.

@@ -1,26 +1,32 @@
-// Fuzz target: the call block. Any width, any decimals, any 8 bytes of value
-// and any host words, given to each routine on the shipped catalog or on a
-// hostile one.
+// Fuzz target: the call block. Up to eight calls one after another on one host,
+// each with any width, any decimals, any 8 bytes of value and any host words,
+// given to any routine on the shipped catalog or on a hostile one; then the
+// first call again.
 //
-// Input:
+// Input, 27 bytes for each call:
 //   byte 0       bit 0: the hostile catalog; bits 1 to 7: the routine (mod 10)
 //   byte 1       bits 0-1: how the current task is found: the main task by
 //                the answer 1, by its address, by the answer 0 and the
-//                fallback cell, or a new task that has no area yet;
+//                fallback cell, or a new task (one per input) that has no
+//                area before its first call;
 //                bit 2: the host's calendar fails for the value's day;
-//                bit 3: with a new task, the task allocator fails (at the
-//                anchor, or at the area with bit 4) under a report_fatal
-//                that comes back
+//                bit 3: on the new task's first call, the task allocator
+//                fails (at the anchor, or at the area with bit 4) under a
+//                report_fatal that comes back
 //   bytes 2-5    width (signed; widths above 65536 fold into 65536 to 66047,
 //                so the field can be allocated)
 //   bytes 6-9    decimals (signed)
 //   bytes 10-17  the value's 8 bytes
 //   bytes 18-25  host_word_12 and host_word_32
 //   byte 26      the byte the field holds before the call
-// Missing bytes count as 0.
+// Missing bytes count as 0. The first call's byte 0 chooses the catalog. A call
+// with bit 2 set or with a failed allocation is the input's last, and the first
+// call is then not repeated.
 //
 // Checked: no sanitizer report; output_length = width; the guard bytes and the
-// value untouched; the language area unchanged by the call; a failed
+// value untouched; both tasks' language areas unchanged by each call, and the
+// calling task's area still its own; the first call's field the same when the
+// call is made again; a failed
 // allocation gives one fatal report and leaves the field alone. Where the
 // outcome is fixed whatever the layout, the field and status too: a missing
 // value shows the host's missing rendering with status 0, a day outside the
@@ -41,6 +47,8 @@
 namespace {
 
 constexpr int32_t largest_field = 65536;
+constexpr size_t call_size = 27;  // bytes of input for one call
+constexpr size_t most_calls = 8;  // calls read from one input
 
 // The value's day count as the routine tests it: AFRDFDT's through the host's
 // own datetime_to_date.
@@ -90,14 +98,33 @@
   return width > largest_field ? largest_field + width % 512 : width;
 }
 
-void run(const uint8_t* data, size_t size) {
-  static const host::Catalog hostile = hostile_catalog();
+// One call as its bytes of the input give it.
+struct Call {
+  int32_t routine_index;
+  uint8_t host_mode;  // byte 1
+  int32_t width;
+  int32_t decimals;
+  double value;
+  host::ProbeOptions options;
+};
+
+// A task and the bytes its language area must keep from call to call.
+struct TaskArea {
+  task_block* task = nullptr;
+  const language_area* area = nullptr;  // null until a call creates it
+  uint8_t bytes[sizeof(language_area)] = {};
+
+  void keep(const language_area* found) {
+    area = found;
+    std::memcpy(bytes, area, sizeof bytes);
+  }
+  bool changed() const { return area && std::memcmp(bytes, area, sizeof bytes) != 0; }
+};
+
+Call read_call(const uint8_t* data, size_t size) {
   const uint8_t selector = size > 0 ? data[0] : 0;
   const int32_t routine_index = (selector >> 1) % routine_count;
   const uint8_t host_mode = size > 1 ? data[1] : 0;
-  const uint8_t task_mode = host_mode & 3;
-  const bool failing_calendar = host_mode & 4;
-  const bool failing_allocator = task_mode == 3 && (host_mode & 8);
   const int32_t width = fold_width(static_cast<int32_t>(read_le(data, size, 2, 4)));
   const int32_t decimals = static_cast<int32_t>(read_le(data, size, 6, 4));
   uint8_t value_bytes[8] = {};
@@ -108,19 +135,13 @@
   options.host_word_32 = read_le(data, size, 22, 4);
   options.fill = static_cast<char>(size > 26 ? data[26] : '~');
 
-  host::ReferenceHost host((selector & 1) ? hostile : shipped_catalog());
-  host::LoadedModule& loaded = module();
-  loaded.bind(host);
-  const routine_list* routines = loaded.request_routines();
-  const language_area* main_area = current_area(host);
-  if (!main_area) fail("no language area after request 2");
-  check_routine_list(routines, main_area);
-  check_word_table(main_area);
-  const format_routine routine = main_area->routine_table_copy[routine_index];
-
-  const language_area* area = main_area;
-  task_block* task = host.main_task();
-  switch (task_mode) {
+  return {routine_index, host_mode, width, decimals, value, options};
+}
+
+// Makes the task of a call the current one, found the way host_mode says.
+TaskArea& select_task(host::ReferenceHost& host, uint8_t host_mode, TaskArea& main_task,
+                      TaskArea& new_task) {
+  switch (host_mode & 3) {
     case 0:
       host.answer_current_task(main_task_answer);
       break;
@@ -132,11 +153,22 @@
       host.set_fallback_task(host.main_task());
       break;
     default:
-      task = host.new_task();
-      host.set_current_task(task);
-      area = nullptr;  // the call creates it
-      break;
-  }
+      if (!new_task.task) new_task.task = host.new_task();
+      host.set_current_task(new_task.task);
+      return new_task;
+  }
+  return main_task;
+}
+
+// Makes one call and checks it. After a failed allocation the new task is still
+// without an area.
+host::RenderedField checked_call(host::ReferenceHost& host, const Call& call, TaskArea& main_task,
+                                 TaskArea& new_task) {
+  const auto& [routine_index, host_mode, width, decimals, value, options] = call;
+  const format_routine routine = main_task.area->routine_table_copy[routine_index];
+  TaskArea& current = select_task(host, host_mode, main_task, new_task);
+  const bool failing_calendar = host_mode & 4;
+  const bool failing_allocator = !current.area && (host_mode & 8);
 
   if (failing_calendar)
     host.fail_conversion_for(std::trunc(tested_day(host, routine_index, value)));
@@ -152,7 +184,7 @@
         reports[0].detail != fatal_detail_task_allocator)
       fail("routine %d: %zu fatal reports for one failed allocation", routine_index,
            reports.size());
-    return;
+    return field;
   }
 
   std::string expected_field;
@@ -160,11 +192,9 @@
   const bool fixed = fixed_outcome(host, routine_index, value, width, failing_calendar,
                                    &expected_field, &expected_status);
 
-  uint8_t before[sizeof(language_area)];
-  if (area) std::memcpy(before, area, sizeof before);
   const host::RenderedField field =
       render_checked(routine, routine_index, value, width, decimals, options);
-  if (area && std::memcmp(before, area, sizeof before) != 0)
+  if (main_task.changed() || new_task.changed())
     fail("the call changed the language area");
   if (field.status != expected_status)
     fail("routine %d, value %.17g, width %d: status 0x%08x, expected 0x%08x", routine_index, value,
@@ -172,11 +202,54 @@
   if (fixed && field.field != expected_field)
     fail("routine %d, value %.17g, width %d: the field is '%s', expected '%s'", routine_index,
          value, width, field.field.c_str(), expected_field.c_str());
-  if (!area) {
-    language_anchor* anchor = host.anchor_of(task);
-    if (!anchor || !anchor->slots[anchor_slot]) fail("the call left its task without an area");
+  const language_anchor* anchor = host.anchor_of(current.task);
+  if (!anchor || !anchor->slots[anchor_slot]) fail("the call left its task without an area");
+  if (!current.area) {
     check_word_table(anchor->slots[anchor_slot]);
-  }
+    current.keep(anchor->slots[anchor_slot]);
+  } else if (anchor->slots[anchor_slot] != current.area) {
+    fail("the call gave its task another language area");
+  }
+  return field;
+}
+
+void run(const uint8_t* data, size_t size) {
+  static const host::Catalog hostile = hostile_catalog();
+  const uint8_t selector = size > 0 ? data[0] : 0;
+  host::ReferenceHost host((selector & 1) ? hostile : shipped_catalog());
+  host::LoadedModule& loaded = module();
+  loaded.bind(host);
+  const routine_list* routines = loaded.request_routines();
+  const language_area* main_area = current_area(host);
+  if (!main_area) fail("no language area after request 2");
+  check_routine_list(routines, main_area);
+  check_word_table(main_area);
+  TaskArea main_task;
+  main_task.task = host.main_task();
+  main_task.keep(main_area);
+  TaskArea new_task;
+
+  Call first{};
+  host::RenderedField first_field;
+  size_t start = 0;
+  do {
+    const Call call = read_call(data + start, size - start);
+    const host::RenderedField field = checked_call(host, call, main_task, new_task);
+    // The host keeps a failing day, and a failed allocation leaves no area:
+    // what later calls give would depend on it.
+    if ((call.host_mode & 4) || (new_task.task && !new_task.area)) return;
+    if (start == 0) {
+      first = call;
+      first_field = field;
+    }
+    start += call_size;
+  } while (start < size && start < most_calls * call_size);
+
+  const host::RenderedField again = checked_call(host, first, main_task, new_task);
+  if (again.field != first_field.field)
+    fail("routine %d, value %.17g, width %d: the field is '%s' when called again, first '%s'",
+         first.routine_index, first.value, first.width, again.field.c_str(),
+         first_field.field.c_str());
 }
 
 }  // namespace
